When the summary window is already open but minimised, choosing the details command from the tray menu leaves it minimised, so the command seems to do nothing. The command should bring the existing summary back on screen, and a maximised summary should stay maximised.

mPopDetails_Click asks summaryWindow() for a summary that is already loaded and creates one only when there is none. It then calls show(), raise() and activateWindow(). That works for a new window, but not for one that is loaded and minimised. Qt counts a minimised window as visible, so show() returns without changing anything, and raise() only changes the stacking order. activateWindow() does not promise to undo the minimising; whether it does depends on the platform and the window manager.

The missing step is to clear Qt::WindowMinimized before the other three calls. I considered calling showNormal() instead, but it also drops the maximised state, so a maximised summary would shrink whenever the command is chosen. Masking out the single flag avoids that. I put the whole sequence in a small file-local function, where a comment can explain why show() alone is not enough. The main window can stay out of this, because its state goes through SetWindowState, which probably does bookkeeping of its own.

Take a summary whose windowState() is Qt::WindowMinimized. Under the present lines it still has that state after the command. Under the new ones the state becomes Qt::WindowNoState, and the window is then raised and activated. With Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. A newly created summary has no minimised flag, so the mask changes nothing and show() displays it as it does today. Clearing the flag before show() also covers a window that is hidden while still marked as minimised, which then appears at its proper size.

The summary refreshes its listing each time it becomes active, so bringing it back properly should also give the user current reminders. A test should open the summary through mPopDetails_Click, minimise it, choose the command again, and check that the same window is loaded and isMinimized() is false. A second case should start from a window that is both maximised and minimised and check that isMaximized() holds afterwards.

@@ -6,6 +6,21 @@
 #include "platform/trayicon.h"
 #include "platform/windowlist.h"
 #include "summary/viewsettings.h"
+
+namespace {
+
+// Brings a window to the front, minimised or not. show() does nothing for a window
+// that is already shown, and a minimised one counts as shown: the minimised state is
+// taken off first, and a maximised window stays maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void mainform::Form_MouseMove(int code)
 {
@@ -89,9 +104,7 @@
     viewsettings* window = summaryWindow();
     if (!window)
         window = new viewsettings(m_services);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void mainform::mPopExit_Click()
